The tests for crafted places (drawing anchors, row breaks, filter columns and note boxes that a file puts off the sheet) move rows only one block at a time. The program can also insert or delete whole rows in several blocks at once, and these tests never do that. An off-sheet number that is moved or overflows in such an edit would go unnoticed. Please cover multi-block row inserts for all four kinds of place, and multi-block deletes for drawing anchors and row breaks. Sound places should be checked in the same edits, and every existing check should stay.

These tests guard one promise: a place that a file names by a number off the sheet, or by no number at all, stays exactly as stored while the sheet's rows and columns move. The danger they address is arithmetic. A stored row of 2147483647 plus a few inserted rows is a sum that must never be computed, or at least never in a type that it overflows.

The gap is in the kind of edit they try. Both case tables declare their edit as a `StructuralEdit`, which is a single area with a single shift. The note test calls `sheet.Range("2:3")->Insert()`, which is again one block. So every expectation on an off-sheet number rests on the single-block form of an edit.

The program has two more forms. `SheetEdit` is a variant of `StructuralEdit`, `RowInserts` and `RowDeletes`, and the last two hold whole rows of several areas edited at once. They find how far a place moves through `At` and `Above`, which sum the rows of the areas relevant to a given row. That is a different calculation from the one for a single area, so a sound result for one block says little about several.

The tables therefore need to hold any of the three forms. I change the `edit` field of both case structs from `StructuralEdit` to `SheetEdit`. The existing entries built with `Rows` and `Columns` need no rewriting, because a `StructuralEdit` converts implicitly to the variant. The drawing loop currently wraps `c.edit` in `SheetEdit(...)`, and once the field has that type the wrapper is only a redundant copy, so it goes.

I considered separate tests for multi-block edits instead. They would need the `Drawing` calls, the `breaks` and `filter` lambdas and the comparison code repeated, and the two sets could then drift apart. Keeping the new edits in the same tables puts each one beside its single-block counterpart and sends it through the same assertion. Two small helpers, `InsertRowBlocks` and `DeleteRowBlocks`, keep the entries short by supplying `kData`, as `Rows` and `Columns` already do.

The areas given to these edits must be sorted by row and apart, and they name rows as they stand before the edit. I use rows 1:1 with 3:4 for most inserts. The gap at row 2 keeps the two blocks distinct, and the different heights mean that an answer which counts only one block cannot equal the right one.

For drawings, three entries are off the sheet. A last row of `big` is tried with an insert, a first row of `huge + "0"`, which no 64-bit integer holds, with a delete, and a last row of 1048576 with a delete. The last one matters as a boundary: anchors count rows from 0, so 1048575 is the final valid row and 1048576 is the first that is off the sheet. All three expect `kSame`.

Off-sheet entries alone could pass if multi-block edits did nothing to drawings at all, so two sound anchors go with them. An object from row 4 to row 7, counted from 0, lies below rows 1:1 and 3:4. Inserting above both blocks moves it by three, to rows 7 and 10. Deleting rows 1:1 and 3:3 moves it up by two, to rows 2 and 5. The present entry for a single insert of rows 1:2 gives 6 and 9, so the new figures are easy to tell apart.

The break entries carry their own control, because each `breaks` text holds one crafted id and one sound id. With 2147483647 and 10, inserting above 1:1 and 3:4 should leave the first alone and turn 10 into 13. With 1048576 and 10, deleting rows 1:1 and 3:4 should leave the first alone and turn 10 into 7.

One break entry places the second block lower, at rows 20:21, beneath the sound break. There the sound id should go from 10 to 11, not 13, since only the first block lies above it. This catches a mistake the other break entries cannot: moving every place by the total number of inserted rows. The crafted id in that entry is 99999999999999999999, which must survive as text because no integer type in use would hold it.

A filter's columns do not move when rows do, but its range does. For a filter over B1:E20 with blocks 3:3 and 5:6 inserted, the top row stays at 1 and the bottom becomes 23. Both `filterColumn` ids, the 7 that is past the filter and the sound 2, should come back unchanged. I leave out a multi-block delete here, because a deletion that took the filter's first row would raise a separate question about whether the filter survives.

The note test works on a whole file, so there I use the object model's own route: `Range("2:2,4:5")->Insert()`, which takes rows above each block of a multi-area range. I run every case under both inserts and give each case a second expected text. The note's cell B5 ends at B7 after the single insert of two rows, as today, and at B8 after the three rows of the two-block insert.

Two of the four note cases keep the same anchor under either insert, because a top row of 9223372036854775807 or a left column of 16384 is off the sheet. The other two differ. The box from row 1048570 to row 1048574 starts at 1048572 after two rows and at 1048573 after three, and in both cases its bottom stops at 1048575. The note whose own row was crafted gets a box naming row 6 after the single insert and row 7 after the two-block insert.

I do not add a multi-block delete for notes. `Delete` refuses a range that cuts an array or a table, so whether it goes through depends on the contents of the shared workbook fixture, and that still has to be checked. An insert of whole rows already runs on that fixture, so a second one is the smaller assumption. Every existing case keeps its expected value, and tracing the inserted rows together with the case's description makes a failure point at the exact combination.

@@ -28,6 +28,15 @@
 }
 StructuralEdit Columns(long first, long last, Shift shift) {
   return {kData, Area::Columns(first, last), shift};
+}
+
+// Whole rows inserted above each of several blocks at once, or the rows of each deleted at once.
+// The blocks are sorted by row and apart, and name the rows as they stand before the edit.
+RowInserts InsertRowBlocks(const std::vector<Area>& blocks) {
+  return RowInserts(kData, blocks);
+}
+RowDeletes DeleteRowBlocks(const std::vector<Area>& blocks) {
+  return RowDeletes(kData, blocks);
 }
 
 std::string Point(const char* name, const std::string& column, const std::string& row) {
@@ -56,7 +65,7 @@
     const char* what;
     std::string anchor;
     std::vector<std::string> from, to;
-    StructuralEdit edit;
+    SheetEdit edit;
     std::string after;  // kSame: unchanged
   } const cases[] = {
       {"a last column of the largest int, rows moving",
@@ -114,11 +123,41 @@
        {"3", "1048574"},
        Rows(1, 2, Shift::Down),
        Drawing(kMovesOnly, {"1", "6"}, {"3", "1048575"})},
+      {"a last row of the largest int, rows inserted in two blocks",
+       "twoCellAnchor",
+       {"1", "4"},
+       {"3", big},
+       InsertRowBlocks({Area::Rows(1, 1), Area::Rows(3, 4)}),
+       kSame},
+      {"a row past every number, rows deleted in two blocks",
+       "oneCellAnchor",
+       {"1", huge + "0"},
+       {},
+       DeleteRowBlocks({Area::Rows(1, 1), Area::Rows(3, 3)}),
+       kSame},
+      {"a row below the sheet's last, rows deleted in two blocks",
+       "twoCellAnchor",
+       {"1", "4"},
+       {"3", "1048576"},
+       DeleteRowBlocks({Area::Rows(1, 1), Area::Rows(3, 3)}),
+       kSame},
+      {"on the sheet, it moves down by the rows of both blocks",
+       "twoCellAnchor",
+       {"1", "4"},
+       {"3", "7"},
+       InsertRowBlocks({Area::Rows(1, 1), Area::Rows(3, 4)}),
+       Drawing("twoCellAnchor", {"1", "7"}, {"3", "10"})},
+      {"on the sheet, it moves up by the rows of both blocks",
+       "twoCellAnchor",
+       {"1", "4"},
+       {"3", "7"},
+       DeleteRowBlocks({Area::Rows(1, 1), Area::Rows(3, 3)}),
+       Drawing("twoCellAnchor", {"1", "2"}, {"3", "5"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto edited = EditDrawingPart(Drawing(c.anchor, c.from, c.to), "xl/drawings/drawing1.xml",
-                                        SheetEdit(c.edit));
+                                        c.edit);
     EXPECT_EQ(edited ? *edited : kSame,
               c.after == kSame ? kSame : SerializeXml(ParseXml(c.after, "")));
   }
@@ -148,7 +187,7 @@
   struct Case {
     const char* what;
     std::string name, before;
-    StructuralEdit edit;
+    SheetEdit edit;
     std::string after;
   } const cases[] = {
       {"a row break at the largest int", "rowBreaks", breaks("rowBreaks", "2147483647", "10"),
@@ -167,6 +206,21 @@
       {"a filter's column at the largest int", "autoFilter", filter("2147483647", "2"),
        Columns(3, 3, Shift::Left),
        R"(<autoFilter ref="B1:D20"><filterColumn colId="2147483647"/><filterColumn colId="1"/></autoFilter>)"},
+      {"a row break at the largest int, rows inserted in two blocks", "rowBreaks",
+       breaks("rowBreaks", "2147483647", "10"),
+       InsertRowBlocks({Area::Rows(1, 1), Area::Rows(3, 4)}),
+       breaks("rowBreaks", "2147483647", "13")},
+      {"a row break past every number, the second block under the other break", "rowBreaks",
+       breaks("rowBreaks", "99999999999999999999", "10"),
+       InsertRowBlocks({Area::Rows(1, 1), Area::Rows(20, 21)}),
+       breaks("rowBreaks", "99999999999999999999", "11")},
+      {"a row break under the sheet's last row, rows deleted in two blocks", "rowBreaks",
+       breaks("rowBreaks", "1048576", "10"),
+       DeleteRowBlocks({Area::Rows(1, 1), Area::Rows(3, 4)}),
+       breaks("rowBreaks", "1048576", "7")},
+      {"a filter's column past the filter, rows inserted in two blocks", "autoFilter",
+       filter("7", "2"), InsertRowBlocks({Area::Rows(3, 3), Area::Rows(5, 6)}),
+       R"(<autoFilter ref="B1:E23"><filterColumn colId="7"/><filterColumn colId="2"/></autoFilter>)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,19 +238,31 @@
   struct Case {
     const char* what;
     std::string from, to;  // in the stored shape
-    std::string saved;     // what the saved drawing holds
+    // What the saved drawing holds, after two rows in one block and after three in two blocks.
+    std::string savedOneBlock, savedTwoBlocks;
   } const cases[] = {
       {"a top row of the largest long", stored,
+       "<x:Anchor>3, 15, 9223372036854775807, 10, 6, 31, 7, 14</x:Anchor>",
        "<x:Anchor>3, 15, 9223372036854775807, 10, 6, 31, 7, 14</x:Anchor>",
        "<x:Anchor>3, 15, 9223372036854775807, 10, 6, 31, 7, 14</x:Anchor>"},
       {"a left column right of the sheet", stored,
        "<x:Anchor>16384, 15, 3, 10, 6, 31, 7, 14</x:Anchor>",
+       "<x:Anchor>16384, 15, 3, 10, 6, 31, 7, 14</x:Anchor>",
        "<x:Anchor>16384, 15, 3, 10, 6, 31, 7, 14</x:Anchor>"},
       {"a bottom row the rows push past the sheet", stored,
        "<x:Anchor>3, 15, 1048570, 10, 6, 31, 1048574, 14</x:Anchor>",
-       "<x:Anchor>3, 15, 1048572, 10, 6, 31, 1048575, 14</x:Anchor>"},
+       "<x:Anchor>3, 15, 1048572, 10, 6, 31, 1048575, 14</x:Anchor>",
+       "<x:Anchor>3, 15, 1048573, 10, 6, 31, 1048575, 14</x:Anchor>"},
       {"a note's row of the largest long", "<x:Row>4</x:Row>", "<x:Row>9223372036854775807</x:Row>",
-       "<x:Row>6</x:Row>"},
+       "<x:Row>6</x:Row>", "<x:Row>7</x:Row>"},
+  };
+  struct Insert {
+    const char* rows;  // the range inserted
+    std::string Case::*saved;
+    const char* comment;  // the note as the comments part then names it
+  } const inserts[] = {
+      {"2:3", &Case::savedOneBlock, R"(<comment ref="B7")"},
+      {"2:2,4:5", &Case::savedTwoBlocks, R"(<comment ref="B8")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,11 +270,15 @@
     for (auto& entry : entries)
       if (entry.name == "xl/drawings/vmlDrawing1.vml")
         entry.data.replace(entry.data.find(c.from), c.from.size(), c.to);
-    const Package saved = OpenSave(ooxml_testing::BuildZip(entries),
-                                   [](Worksheet& sheet) { sheet.Range("2:3")->Insert(); });
-    const std::string vml = saved.ReadPart("xl/drawings/vmlDrawing1.vml");
-    EXPECT_NE(vml.find(c.saved), std::string::npos) << vml;
-    EXPECT_NE(saved.ReadPart("xl/comments1.xml").find(R"(<comment ref="B7")"), std::string::npos);
+    const std::string bytes = ooxml_testing::BuildZip(entries);
+    for (const Insert& insert : inserts) {
+      SCOPED_TRACE(insert.rows);
+      const Package saved =
+          OpenSave(bytes, [&insert](Worksheet& sheet) { sheet.Range(insert.rows)->Insert(); });
+      const std::string vml = saved.ReadPart("xl/drawings/vmlDrawing1.vml");
+      EXPECT_NE(vml.find(c.*insert.saved), std::string::npos) << vml;
+      EXPECT_NE(saved.ReadPart("xl/comments1.xml").find(insert.comment), std::string::npos);
+    }
   }
 }
 
